caja can only draw boxes that stand out from the ground. A negative bisel is accepted, but it yields a flat face with a dark outline, so pits, sunken hatches and loading bays cannot be drawn with it. A negative bisel should draw a sunken box of that depth, lit from the top-left like everything else, with its floor shaded near the top and left walls. Boxes with a zero or positive bisel must look exactly as they do today.

caja shades each pixel from its distances to the four edges, dl, dt, dr and db. Each bevel test asks whether one of those distances is smaller than bisel. The distances are never negative inside the box, so with a negative bisel every test fails and only the noise and the 0.55 outline remain. The parameter is already a signed int and its negative half has no useful meaning, which makes it a natural way to ask for a recess. The signature stays as it is, and the calls I know of in the structure and terrain painters pass 2, so they are not affected.

With light from the top-left, a recess is a raised box turned by half a turn: its top and left walls face away from the light, and its bottom and right walls face it. I therefore move the four tests into factor_bisel and call it for a sunken box with opposite distances exchanged. The alternative is a second chain of tests with the factors swapped, but then the corner rules would exist twice and could drift apart. The corners turn with the rest, so on a sunken box the bottom wins both of its corners and the top takes the top left.

Reversed walls alone can still be read as a raised box lit from below, so the floor also gets a short shadow beside the top and left walls. It is as wide as the walls are deep and fades linearly to full brightness. It applies only where all four distances are at least the depth, so it never darkens a wall a second time. A box too small to have a floor simply shows walls.

Take a box from 0 to 19 on both axes with bisel -2. At pixel (10, 1) the present lines give only the noise factor, between 0.92 and 1.08; the new lines multiply it by 0.62. At (10, 18) the extra factor is 1.28. On the floor, (10, 2) gets 0.8, (10, 3) gets 0.9 and (10, 4) gets 1. With bisel 2, pixel (10, 1) is multiplied by 1.28 before and after. The outline factor still multiplies the bevel, so on the sunken box the top outline comes to about 0.34 and the bottom one to 0.70, and the comment that describes the outline has to mention this reversal.

A test should pin down that positive values and zero give the same pixels as before, since the noise expression, the factors and the order of the tests are all kept. For zero no test passes, factor_bisel returns 1 and the face stays flat. For negative values, it should compare the wall factors with those of the raised box at the opposite pixel, dividing out the noise because that depends on position, and check the floor fade at the pixels above.

@@ -127,20 +127,43 @@
         }
 }
 
+// Brightness of a raised box's bevel at a pixel, from its distances to the left, top, right and
+// bottom edges; 1 on the face.
+static float factor_bisel(int dl, int dt, int dr, int db, int bisel)
+{
+    // The order of the tests settles the corners: top wins both of its corners, left wins
+    // the tie at the bottom left, and bottom takes the bottom right.
+    if (dt < bisel && dt <= dr && dt <= dl) return 1.28f;
+    if (dl < bisel && dl <= db) return 1.15f;
+    if (db < bisel && db <= dl) return 0.62f;
+    if (dr < bisel) return 0.75f;
+    return 1;
+}
+
+// The same for a box sunk prof pixels into the ground, with the shadow its walls cast inside.
+static float factor_hundido(int dl, int dt, int dr, int db, int prof)
+{
+    // Under the same light a recess is a raised box given half a turn, corners included.
+    float f = factor_bisel(dr, db, dl, dt, prof);
+    // The top and left walls shade a strip of floor as wide as they are deep: with prof = 2 its
+    // two pixels get 0.8 and 0.9.
+    int d = dl < dt ? dl : dt;
+    if (d >= prof && d < 2 * prof && dr >= prof && db >= prof)
+        f *= 0.7f + 0.3f * (d - prof + 1) / (prof + 1);
+    return f;
+}
+
+// A negative bisel draws the box sunken, with walls of -bisel pixels.
 void caja(lienzo &l, int x0, int y0, int x1, int y1, color c, int bisel, uint32_t semilla)
 {
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             float f = 0.92f + 0.16f * ruido(x / 3.0f, y / 3.0f, semilla);
             int dl = x - x0, dt = y - y0, dr = x1 - x, db = y1 - y;
-            // The order of the tests settles the corners: top wins both of its corners, left wins
-            // the tie at the bottom left, and bottom takes the bottom right.
-            if (dt < bisel && dt <= dr && dt <= dl) f *= 1.28f;
-            else if (dl < bisel && dl <= db) f *= 1.15f;
-            else if (db < bisel && db <= dl) f *= 0.62f;
-            else if (dr < bisel) f *= 0.75f;
+            f *= bisel < 0 ? factor_hundido(dl, dt, dr, db, -bisel) : factor_bisel(dl, dt, dr, db, bisel);
             // Multiplies the bevel factor instead of replacing it, so the outline stays lighter on
-            // top (1.28 * 0.55 = 0.70) than at the bottom (0.62 * 0.55 = 0.34).
+            // top (1.28 * 0.55 = 0.70) than at the bottom (0.62 * 0.55 = 0.34), and the other way
+            // round on a sunken box.
             if (dl == 0 || dt == 0 || dr == 0 || db == 0) f *= 0.55f;   // dark outline
             poner(l, x, y, escala(c, f), 1);
         }
